The folder dialog tests leave gaps in what they claim to cover. Staying within the root is tried only with the file system root, the result of that browse is ignored, and no test enters a folder that the root does contain. Nothing shows that cancelling leaves the remembered folder alone, and the browse made with LastDir off is not checked for where it opened or what it returned. Notes from one browse also survive into the next, so a check could pass on an old value. Please cover these cases and make each browse's notes its own.

The test fixture drives a modal QFileDialog through a handler registered before Execute, because Execute blocks until the modal closes. That handler lives in answer, which notes openedOn and caption and then does one of two things: with an empty folder it saves a screenshot and rejects, and with any other folder it chooses it. StaysWithinItsRoot needs a third behaviour, which is to enter a folder and see where the browser ends up. It therefore registers its own handler and repeats the qobject_cast, the ASSERT_NE and the cleanPath call.

That split is why the root test is thin. It enters QDir::rootPath() once, reads openedOn afterwards and rejects, and the value returned by Execute is dropped. If the dialog returned true on a cancelled browse of this kind, the test would still pass. It also gives openedOn a second meaning: in answer it is where the browser opened, while here it is where the browser was put back to.

The single case also proves less than the test's name suggests. Suppose documents is /home/user/Documents. Entering "/" and ending on /home/user/Documents is what the test checks now. A dialog that jumped back to its root after every directoryEntered signal would pass it too, although the user could then never open a subfolder. The opposite direction has to be pinned: entering /home/user/Documents/Sugestie must leave the browser on /home/user/Documents/Sugestie.

For outside folders I want the nearest miss as well as the farthest one. The parent of documents, /home/user in the example, is where a user lands by going up one level, so it is the most likely way out of the root. QFileInfo(documents).absolutePath() gives that parent without assuming anything about the layout of the home directory. Both "/" and "/home/user" must bring the browser back to /home/user/Documents.

The second gap is cancelling. The cancel test sets FolderPath to "/poprzedni", rejects, and checks that FolderPath and the caption are as expected. It says nothing about the remembered folder. TFolderDialog promises to remember each folder chosen, and a folder that was only entered before a cancel has not been chosen. The useful sequence is to choose Sugestie, then enter Stare and cancel, then browse again: the last browse must open on documents + "/Sugestie", and FolderPath must still hold Sugestie after the cancel.

The third gap is the browse made right after LastDir is turned off. At present only its true result is asserted. Turning LastDir off stops new choices from being remembered, but it does not discard the earlier one, so this browse should already open on Stare. The choice itself still counts, so FolderPath should hold documents afterwards. Both values can be read before the next browse starts, which is where I put the checks.

There is also a weakness in the notes themselves. openedOn and caption keep their values from one browse to the next, since answer only registers a handler and the handler overwrites them later. In the LastDir sequence two browses in a row should open on the same folder, so a leftover value and a fresh one look alike. Clearing the notes when a handler is registered means that a browse whose handler never reaches its notes leaves empty strings, and those fail the comparison.

I put the common part into one fixture function, whenBrowsing, which clears the notes, casts the modal, fills openedOn and caption, and passes the browser to an action. answer then becomes the action that chooses a folder, and enterAndCancel the one that enters a folder, records leftOn and rejects. The alternative is to give answer another parameter for entering without choosing, but it already switches on an empty string, and a further mode would make its calls harder to read. With leftOn separate, openedOn again has one meaning.

Lifetime needs some care. The action is taken by const reference, but the handler runs only after whenBrowsing has returned, so the lambda has to capture it by value. The same holds for folder in the two helpers built on it. The action is a std::function, which GuiTesting.h already uses for whenModalShown. I still include <functional> directly because the fixture now names that type itself, and QFileInfo is included for the parent folder.

The screenshot should not stay tied to every cancel. With several tests cancelling, each would write to the same components-folder-dialog.png, and the picture kept would depend on which test ran last. CancelKeepsTheFolderPath is the test with the explicit Title and the plain browser, so it takes its own picture and then rejects. The file name and output directory stay as they are, and that test's three checks keep their meaning.

Entering a folder is still simulated as before: setDirectory followed by emitting directoryEntered by hand, as happens when a user opens a folder. leftOn is read only after the signal, so it shows where the dialog leaves the browser. I loop over the outside and inside folders with a SCOPED_TRACE for each, so a failure names the folder concerned. Every pass opens its own browse and expects Execute to return false, which closes the gap of the ignored result.

I leave out a folder beside the root whose name merely begins with the root's name. How the dialog compares paths is in its implementation, which would have to be checked before a test could claim anything there. The cases I add rest on what the class states: the browser is kept within its root, only chosen folders are remembered, and FolderPath holds the choice whenever Execute returns true. None of this needs a change in the dialog itself.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,21 +29,40 @@
         dialog.Root = fdPersonal;
     }
 
-    // Answers the next browse: notes where it opened, then chooses folder (or cancels on empty).
-    void answer(const QString& folder)
+    // Runs action on the browser of the next browse, after noting where it opened and its caption.
+    // The notes of the browse before are cleared, so no check passes on a value left from it.
+    void whenBrowsing(const std::function<void(QFileDialog*)>& action)
     {
-        // The lambda runs after answer has returned, so it keeps its own copy of folder.
-        gui_testing::whenModalShown([this, folder](QWidget* modal) {
+        openedOn.clear();
+        leftOn.clear();
+        caption.clear();
+        // The lambda runs after whenBrowsing has returned, so it keeps its own copy of action.
+        gui_testing::whenModalShown([this, action](QWidget* modal) {
             auto* browser = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(browser, nullptr);
             openedOn = QDir::cleanPath(browser->directory().absolutePath());
             caption = browser->windowTitle();
-            if (folder.isEmpty()) {
-                gui_testing::saveScreenshot(browser,
-                                            QStringLiteral(RISK_TEST_OUTPUT) + "/components-folder-dialog.png");
-                browser->reject();
-                return;
-            }
+            action(browser);
+        });
+    }
+
+    // Enters folder in the next browse, notes where the dialog leaves the browser, then cancels.
+    void enterAndCancel(const QString& folder)
+    {
+        whenBrowsing([this, folder](QFileDialog* browser) {
+            browser->setDirectory(folder);
+            // Emitted by hand, as when a user enters the folder; leftOn is read afterwards, so it
+            // shows where the dialog put the browser back to, if it did.
+            emit browser->directoryEntered(folder);
+            leftOn = QDir::cleanPath(browser->directory().absolutePath());
+            browser->reject();
+        });
+    }
+
+    // Chooses folder in the next browse.
+    void answer(const QString& folder)
+    {
+        whenBrowsing([folder](QFileDialog* browser) {
             browser->setDirectory(folder);
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(browser, "accept");
@@ -49,6 +71,7 @@
 
     QString documents;
     QString openedOn;
+    QString leftOn;
     QString caption;
     TFolderDialog dialog;
 };
@@ -69,6 +92,8 @@
     dialog.LastDir = false;
     answer(documents);
     ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(openedOn, documents + "/Sugestie/Stare");
+    EXPECT_EQ(dialog.FolderPath, documents);
     // This browse shows where the dialog opens: the previous choice, documents, was made with
     // LastDir off, so Stare is still the remembered folder.
     answer(documents);
@@ -80,7 +105,11 @@
 {
     dialog.FolderPath = "/poprzedni";
     dialog.Title = "Wybierz folder...";
-    answer(QString());
+    whenBrowsing([](QFileDialog* browser) {
+        gui_testing::saveScreenshot(browser,
+                                    QStringLiteral(RISK_TEST_OUTPUT) + "/components-folder-dialog.png");
+        browser->reject();
+    });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FolderPath, "/poprzedni");
     EXPECT_EQ(caption, "Wybierz folder...");
@@ -102,16 +131,30 @@
 
 TEST_F(FolderDialog, StaysWithinItsRoot)
 {
-    gui_testing::whenModalShown([this](QWidget* modal) {
-        auto* browser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(browser, nullptr);
-        browser->setDirectory(QDir::rootPath());
-        // Emitted by hand, as when a user enters the file system root; openedOn is read
-        // afterwards, so it shows where the dialog put the browser back to.
-        emit browser->directoryEntered(QDir::rootPath());
-        openedOn = QDir::cleanPath(browser->directory().absolutePath());
-        browser->reject();
-    });
-    dialog.Execute();
-    EXPECT_EQ(openedOn, QDir::cleanPath(documents));
+    for (const QString& outside : {QDir::rootPath(), QFileInfo(documents).absolutePath()}) {
+        SCOPED_TRACE(qPrintable(outside));
+        enterAndCancel(outside);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(leftOn, QDir::cleanPath(documents));
+    }
+    // A folder below the root stays open once entered.
+    for (const char* inside : {"/Sugestie", "/Sugestie/Stare"}) {
+        SCOPED_TRACE(inside);
+        enterAndCancel(documents + inside);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(leftOn, documents + inside);
+    }
 }
+
+TEST_F(FolderDialog, CancelKeepsTheRememberedFolder)
+{
+    answer(documents + "/Sugestie");
+    ASSERT_TRUE(dialog.Execute());
+    // Stare is entered but not chosen, so it is not remembered.
+    enterAndCancel(documents + "/Sugestie/Stare");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FolderPath, documents + "/Sugestie");
+    answer(documents);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(openedOn, documents + "/Sugestie");
+}
